When an image's reader process dies by itself, the error says only "its reader has ended", or that it ended before it said what the image holds. A crash, an exit with an error status and a kill from outside all read the same, so whoever sees the message cannot tell where to look. In the process that started the reader, these messages should also give the exit status or the signal whenever the system can report it promptly. The present wording should stay as the start of the message, and the reader must still be reaped where it is today.

The client has two texts for a reader that has gone. In begin, any result of receiveFrame other than a timeout or a frame becomes "its reader ended before it said what the image holds". In ask, a failed SendFileDescriptors, a failed sendFrame and the default case after the receive all become "its reader has ended". All four go to stop with a fixed string, and nothing at those places asks the system what happened to the process.

That information exists and is simply dropped. The reader is a child process, so once it ends the kernel holds its exit status or the signal that killed it until its parent reaps it. The header describes mStarter as the process that started the reader, and that process is the one entitled to ask. The cause of the vague message is therefore not a lack of data: the client sees only the closed socket and never looks at the process behind it.

The moment of asking matters, because stop kills the reader. If I looked after that call, a reader that had merely closed its connection would appear as killed by signal 9, and the message would blame a signal that this client sent itself. So the description has to be ready before stop runs. Building it as the argument to stop gives exactly that order, and stop itself can remain as it is.

The second constraint is that looking must not reap. The class relies on the pid staying reserved until waitForLiveChild collects the child, and that function also unregisters it from the live children first. A plain waitpid would free the pid early, and a later kill could then hit an unrelated process. waitid with WNOWAIT reports the state and leaves the child waitable, so whoever reaps it afterwards still finds it.

There is also a small race. A process closes its descriptors while it is exiting, before its parent can wait for it. The client can therefore see the end of the connection a moment before waitid has anything to report. A single call with WNOHANG would sometimes find the status and sometimes not, which would make the message vary for the same crash. I look repeatedly, every 5 ms, for at most 500 ms, and then give up.

I do not want a blocking waitid there, although it would be shorter. A reader can close one connection and go on running, and begin also reaches its message when the first frame is too large, in which case the reader is probably still alive. A blocking wait could then hang for good, because the kill comes only later, in stop. With the bound, such a case costs half a second on a path that is already failing, and the message keeps its present text.

Only the starter may ask. Lanes and other forked processes share the reader but are not its parent, so waitid would normally fail there with ECHILD. I still compare getpid() with the starter's pid first. Once the starter has reaped the reader, its pid can be reused, possibly for a child of the forked process itself, and the status of that child would then be reported as the reader's. In a forked process the message therefore stays plain, and there is no delay.

For the wording I append the detail in parentheses instead of rewriting the sentences. The same suffix then reads well after both texts, and anything that looks for the present wording at the start of the message still finds it. A comparison with the full string would notice the difference, which is the point of the change. The result is still one line, as the header promises for *error, since neither a number nor a signal's description brings a line break.

Take a reader that crashes with a segmentation fault while it answers a lookup. Today receiveFrame returns something other than a frame, the default case runs, and the error is "its reader has ended". With the new code, the starter finds CLD_KILLED with status 11, and the error becomes "its reader has ended (killed by signal 11, Segmentation fault)". If the system also wrote a core file, the code is CLD_DUMPED and ", core dumped" follows inside the parentheses, which tells the user that there is something to open in a debugger.

Take next a reader that exits with status 3 before it sends its first message. Today begin says "its reader ended before it said what the image holds". With the new code it says "its reader ended before it said what the image holds (exit status 3)". An exit status of 0 is reported too, because a reader that leaves in good order while a client still waits for it is as informative as one that fails.

One case needs care in reading. When a forked process stops the shared reader, the starter later finds it dead from SIGKILL and reports signal 9. That is true, but the reason lies with the other process, which holds the more specific text. I do not try to guess between that and a kill by the system for lack of memory, since the status does not distinguish them. The number and the description say what is known and no more.

The timeout and oversized-answer messages stay as they are. There the client itself ends the reader, and the text already gives the reason. The same goes for a Failure that arrives as the first message: the reader has explained itself, so its own text is better than an exit status. Because stop keeps the reason for later requests, the detail is looked up for the first failure only, and later requests repeat the stored text without waiting again.

The code needs sys/wait.h for waitid and the CLD_ codes, plus chrono and thread for the bounded wait. strsignal comes with the string header that already serves strerror. Everything else is local to the anonymous namespace, so the class keeps its interface. The comment at the top of the file describes what stop keeps in mEnded, and it should mention the added detail as well.

A test should fork a small reader that exits with a known status before its first message and expect that status in the error from begin. Another should let a reader raise a signal after begin succeeds and check that the lookup error starts with the present text and names the signal number. It is worth checking that a second request returns the same text. A forked process should still get the plain message, and destroying the client afterwards should still reap the child, which shows that the look did not consume it.

@@ -4,17 +4,21 @@
  * that a request goes from lookUp or list through ask, which sends a frame and waits for the
  * answer, to take, which decodes it. Two kinds of failure are kept apart: a Failure message fails
  * just the request it answers, while a broken, late or malformed answer goes to stop, which kills
- * the reader and keeps the reason in mEnded for later requests.
+ * the reader and keeps the reason in mEnded for later requests. When the reader has ended by
+ * itself, the process that started it adds the exit status or the signal to that reason.
  */
 #include "device/ImageClient.h"
 
 #include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <android-base/cmsg.h>
@@ -30,6 +34,60 @@
 
 // A name as the reader may send it: one entry of a path, no longer than a file system holds.
 bool isSentName(const std::string& name) { return name.size() <= kMaxNameBytes && isPlainName(name); }
+
+// How long to look for the end of a reader whose connection has closed, and how often. An ending
+// process closes its descriptors shortly before its parent can wait for it, so one look could come
+// too early. A reader that closed the connection and runs on must not hold up the error for long.
+constexpr std::chrono::milliseconds kEndWait(500);
+constexpr std::chrono::milliseconds kEndStep(5);
+
+// Fills *end with how the child pid ended. Returns false when it has not ended within kEndWait or
+// is no child of this process. The child is not reaped: WNOWAIT leaves that to waitForLiveChild,
+// and until then its pid stays its own.
+bool findEnd(pid_t pid, siginfo_t* end) {
+    const auto until = std::chrono::steady_clock::now() + kEndWait;
+    while (true) {
+        // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+        memset(end, 0, sizeof(*end));
+        if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        } else if (end->si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kEndStep);
+    }
+}
+
+// Returns an end that findEnd found in words, e.g. "exit status 3", "" for one of no known kind.
+std::string describeEnd(const siginfo_t& end) {
+    switch (end.si_code) {
+        case CLD_EXITED:
+            return "exit status " + std::to_string(end.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED: {
+            std::string text = "killed by signal " + std::to_string(end.si_status);
+            const char* name = strsignal(end.si_status);
+            if (name != nullptr) text += std::string(", ") + name;
+            if (end.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        default:
+            return std::string();
+    }
+}
+
+// Returns why with how the reader ended after it in parentheses, or why alone when that cannot be
+// told. Call it before stop, whose SIGKILL would otherwise be taken for the reader's own end.
+std::string withEnd(const std::string& why, pid_t reader, pid_t starter) {
+    // Only the process that started the reader can wait for it. In a forked one the pid could even
+    // name a child of its own by now, if the starter has reaped the reader.
+    if (getpid() != starter) return why;
+    siginfo_t end;
+    if (!findEnd(reader, &end)) return why;
+    std::string how = describeEnd(end);
+    return how.empty() ? why : why + " (" + how + ")";
+}
 
 // Returns what is wrong with an entry as an answer, "" when nothing is.
 std::string faultOf(const EntryAnswer& entry) {
@@ -91,7 +149,9 @@
     std::string body;
     Received got = receiveFrame(mConnection.get(), kMaxFrame, mLimitMs, &body);
     if (got == Received::kTimedOut) return stop("its reader took more than " + std::to_string(mLimitMs / 1000) + " s to open it", error);
-    if (got != Received::kFrame) return stop("its reader ended before it said what the image holds", error);
+    if (got != Received::kFrame) {
+        return stop(withEnd("its reader ended before it said what the image holds", mReader, mStarter), error);
+    }
     Failure failure;
     // A reader that cannot open the image sends a Failure where the Holdings would be, so that is
     // tried first and its text becomes the error.
@@ -123,12 +183,14 @@
         // bytes for a closed door.
         char tag = 'c';
         if (android::base::SendFileDescriptors(mDoor, &tag, sizeof(tag), theirs.get()) != sizeof(tag)) {
-            return stop("its reader has ended", error);
+            return stop(withEnd("its reader has ended", mReader, mStarter), error);
         }
         mConnection = std::move(mine);
         mOwner = getpid();
     }
-    if (!sendFrame(mConnection.get(), body)) return stop("its reader has ended", error);
+    if (!sendFrame(mConnection.get(), body)) {
+        return stop(withEnd("its reader has ended", mReader, mStarter), error);
+    }
     // After a timeout or an oversized frame, the rest of the old answer could still arrive and be
     // read as the answer to the next request. Ending the reader rules that out.
     switch (receiveFrame(mConnection.get(), kMaxFrame, mLimitMs, answer)) {
@@ -139,7 +201,7 @@
         case Received::kTooLarge:
             return stop("its reader sent an answer of more than the most it may, and was stopped", error);
         default:
-            return stop("its reader has ended", error);
+            return stop(withEnd("its reader has ended", mReader, mStarter), error);
     }
 }
 
